The form tests exercise the field limit only at its default of 1000 and at 40000, each with long generated data, so a limit that goes wrong on short input would pass unnoticed. Nothing checks the lookup that returns the field itself, although its purpose is to tell an option sent empty from one not sent. Extend the tests so that short inputs, including the Python-encoded ones, are parsed under limits around their own field count, with the overflow answer checked each time. Also cover returned fields, empty values, repeated names, missing names and names dropped by a limit.

The parameterised parser test calls ParseFormData with the text alone, so each table case runs under the default limit, kMaxFormFields. None of those short texts comes near that limit. The second parameter and its companion HasMoreFieldsThan are checked only in the two tests with long generated data, where the limit is either 40000 or kMaxFormFields.

That leaves a gap where mistakes are easy to make. The limit has to interact with the rule that a trailing '&' adds no entry, and with empty segments at the start or in the middle of the text. A parser that counted the dropped trailing segment only in some arrangement of empty segments could still satisfy the long inputs, because nearly all of their segments have the same shape. The short table already holds the awkward shapes, so it is the natural place to apply small limits.

The second gap is in the lookup. The lookup test reads values through FindFormField, which returns a string and gives "" when no name matches. The header also declares FirstFormField, which returns the field or nullptr, precisely so that "color=" can be told apart from no color at all. A string comparison against "" cannot express that difference, so the pointer result needs checks of its own.

For the limits I want one helper, ExpectFirstFieldsAtEachLimit, which takes the text and its complete list of pairs. It parses under each limit from one up to one past the size of that list. The expected result is the prefix of the list that fits the limit, and HasMoreFieldsThan must be true exactly when the limit is smaller than the list. The alternative is a separate table with a limit column, but that would repeat texts and pairs which already exist, and a new parser case would not get limit coverage unless somebody remembered to add it there too.

Take "a=1&b=2". Today it is parsed once and must give a with 1 and b with 2. With the helper, limit 1 must give only the pair for a, and HasMoreFieldsThan must be true. Limits 2 and 3 must both give the two pairs, and HasMoreFieldsThan must be false. Limit 2 is the exact boundary, and limit 3 shows that spare room changes nothing.

I start at limit one and leave zero out. The header says that segments after the first maxFields are dropped, but it also says that empty data gives one empty entry, and those two sentences pull in different directions for a limit of zero. A test should not settle that question by accident, so the helper's comment states the range it covers.

The table itself gains three cases. "&&" must give two empty entries, and "a=1&&" must give the pair for a followed by one empty entry, because only the last empty segment is dropped. "a=1&A=2&a=3" must keep three entries, which shows that repeated names are neither merged nor overwritten by the parser. It also gives the lookup checks a case where names collide.

For the lookup I add a second helper, ExpectEachNameFound, which looks up the name of each parsed field in the same list. I do not demand the very same field back, because an earlier field may match when case is ignored. In "a=1&A=2&a=3", for instance, the lookup of "A" has to return the entry holding 1. The helper therefore requires a non-null pointer that is not later than the field in question, a name of the same length, and a FindFormField result equal to the value of the field found. This avoids writing a second case-folding routine in the test, which could carry the same mistake as the one being tested.

The helper is deliberately loose about which earlier field is returned, so exact positions need fixed cases. With "color=&size=3&flag", FindFormField gives "" for both "color" and "shape", and a check on strings alone would stop there. FirstFormField must return the address of the first entry for "color" and nullptr for "shape". It must also return nullptr for "flag", because a segment without '=' leaves an entry with an empty name.

Another fixed case puts an empty field before filled ones: "x=1&Name=&name=bob&NAME=sue". The lookup must stop at the entry with index 1 for each of the three spellings, and FindFormField must give "" rather than skip ahead to "bob". Further cases check that "color" does not match "colors" or "col", that an empty list yields nullptr, and that a field dropped by a limit of 2 cannot be found afterwards.

The long inputs still deserve a few more values. In the test with 40000 segments, the limits 32767 and 32768 lie on both sides of the point where a signed 16-bit count would overflow, and the comment there says that counts were once 16-bit. The limit 39999 leaves exactly one segment out. For each of these I check the size, the last name and value, and that HasMoreFieldsThan is true. A repeated full prefix comparison would be quadratic at this size, so the helper is not used there.

At the default limit, atLimit ends in '&', and adding "last=1" is the only one-segment overflow tested now. If I add one more '&' instead, the data has an empty segment beyond the limit, so the result must stay at kMaxFormFields and the overflow answer must be true. If I remove the final '&', the count is still kMaxFormFields and the answer must be false. Raising the limit by one must then admit "last=1" as the final field, with nothing left over.

The Python test already builds a complete list of expected pairs for each line, so both helpers fit there without any change to the script. The existing comparison stays as it is, except that it now reads from a named fields variable, because the comparison and the lookup share one parsed list. This applies the same checks to names and values that a different encoder has escaped. Each line costs one extra parse per limit, and the lines are probably short, so the cost should be small.

The only new include is <algorithm>, for std::min. The helpers belong next to AsPairs, since the first builds on it and both serve more than one test. They use EXPECT where the remaining checks still make sense after a failure, and ASSERT only before a pointer is dereferenced. Messages carry the limit and the text in the first helper and the field's name in the second, so that a failure inside the loop can be traced to its input. No existing expectation is removed or weakened, and each new one follows from the behaviour that the header describes.

@@ -4,12 +4,14 @@
  * external Python script. Parser output is flattened into name/value pairs by AsPairs, so each
  * test checks two things at once: how the text splits into segments, and how each piece decodes.
  * The parameterised cases pin down edge behaviour such as empty segments, segments with no '=',
- * and malformed percent escapes.
+ * and malformed percent escapes. The same cases, and the lines from Python, are also parsed under
+ * small field limits, and the name of each parsed field is looked up again.
  */
 #include "cgi/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wickerbell {
@@ -23,6 +25,33 @@
     Pairs pairs;
     for (const FormField& field : fields) pairs.emplace_back(field.Name, field.Value);
     return pairs;
+}
+
+// Parses `text` under each limit from one up to one past the size of `all`, the complete list of
+// its fields. Each parse must give the first fields up to the limit, and HasMoreFieldsThan must be
+// true exactly when the limit leaves some out.
+void ExpectFirstFieldsAtEachLimit(const std::string& text, const Pairs& all) {
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const std::size_t kept = std::min(limit, all.size());
+        const Pairs first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(AsPairs(ParseFormData(text, limit)), first)
+            << "limit " << limit << " for \"" << text << '"';
+        EXPECT_EQ(HasMoreFieldsThan(text, limit), limit < all.size())
+            << "limit " << limit << " for \"" << text << '"';
+    }
+}
+
+// Looks up the name of each field in the list it came from. An earlier field may match first when
+// case is ignored, so the result must be the field itself or an earlier one with a name of the same
+// length, and FindFormField must give the value of that same field.
+void ExpectEachNameFound(const FormFields& fields) {
+    for (const FormField& field : fields) {
+        const FormField* found = FirstFormField(fields, field.Name);
+        ASSERT_NE(found, nullptr) << '"' << field.Name << '"';
+        EXPECT_LE(found, &field) << '"' << field.Name << '"';
+        EXPECT_EQ(found->Name.size(), field.Name.size()) << '"' << field.Name << '"';
+        EXPECT_EQ(FindFormField(fields, field.Name), found->Value) << '"' << field.Name << '"';
+    }
 }
 
 // One parser case: the raw text and the exact pairs it must give; PrintTo names the case by its
@@ -39,10 +68,19 @@
     EXPECT_EQ(AsPairs(ParseFormData(GetParam().text)), GetParam().fields);
 }
 
+TEST_P(ParseFormDataTest, KeepsTheFirstSegmentsAtEachLimit) {
+    ExpectFirstFieldsAtEachLimit(GetParam().text, GetParam().fields);
+}
+
+TEST_P(ParseFormDataTest, FindsEachParsedName) {
+    ExpectEachNameFound(ParseFormData(GetParam().text));
+}
+
 // Every '&'-separated segment gives one entry except a single empty trailing one, so "a=1&" gives
 // one pair while "&a=1" gives two. A segment with no '=' ("flag") becomes an empty name and value.
 // Only the first '=' splits, so "x=1=2" keeps "1=2" as the value. Even empty text gives one empty
-// entry. Names are decoded like values, so '+' in "my+name" becomes a blank.
+// entry. Names are decoded like values, so '+' in "my+name" becomes a blank. Of two trailing '&'
+// only the last adds nothing, and fields with the same name are all kept.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFormDataTest,
                          ::testing::Values(FormCase{"", {{"", ""}}},
                                            FormCase{"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -53,6 +91,10 @@
                                            FormCase{"x=1=2", {{"x", "1=2"}}},
                                            FormCase{"=", {{"", ""}}}, FormCase{"&", {{"", ""}}},
                                            FormCase{"a=", {{"a", ""}}}, FormCase{"=v", {{"", "v"}}},
+                                           FormCase{"&&", {{"", ""}, {"", ""}}},
+                                           FormCase{"a=1&&", {{"a", "1"}, {"", ""}}},
+                                           FormCase{"a=1&A=2&a=3",
+                                                    {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
                                            FormCase{"q=hello+world%21", {{"q", "hello world!"}}},
                                            FormCase{"q=50%25+off", {{"q", "50% off"}}},
                                            FormCase{"my+name=a%26b%3Dc", {{"my name", "a&b=c"}}}));
@@ -71,6 +113,15 @@
     EXPECT_EQ(fields[39999].Name, "k39999");
     EXPECT_EQ(fields[39999].Value, "A 39999");
     EXPECT_FALSE(HasMoreFieldsThan(text, 40000));
+    // Limits on both sides of the signed 16-bit boundary, and one just below the segment count,
+    // must each stop at exactly that many entries and report that there were more.
+    for (const std::size_t limit : {32767u, 32768u, 39999u}) {
+        const FormFields first = ParseFormData(text, limit);
+        ASSERT_EQ(first.size(), limit);
+        EXPECT_EQ(first.back().Name, "k" + std::to_string(limit - 1));
+        EXPECT_EQ(first.back().Value, "A " + std::to_string(limit - 1));
+        EXPECT_TRUE(HasMoreFieldsThan(text, limit)) << limit;
+    }
 }
 
 // A body of a million "&" must not become a million entries: the request keeps the first
@@ -96,6 +147,10 @@
         {"", 1, false},
         {atLimit, kMaxFormFields, false},
         {atLimit + "last=1", kMaxFormFields, true},
+        // Without its last '&' the text has the same segments; with one more '&' it has an empty
+        // segment past the limit, which counts like a real one.
+        {atLimit.substr(0, atLimit.size() - 1), kMaxFormFields, false},
+        {atLimit + "&", kMaxFormFields, true},
         {std::string(1 << 20, '&'), kMaxFormFields, true},
     };
     for (const Case& c : cases) {
@@ -106,6 +161,12 @@
     // The fields kept are the first ones: the last kept is a=<kMaxFormFields-1>, and "last=1" is
     // dropped.
     EXPECT_EQ(ParseFormData(atLimit + "last=1").back().Value, std::to_string(kMaxFormFields - 1));
+    // A limit one higher takes "last=1" in as well, and then nothing is left over.
+    const FormFields raised = ParseFormData(atLimit + "last=1", kMaxFormFields + 1);
+    ASSERT_EQ(raised.size(), kMaxFormFields + 1);
+    EXPECT_EQ(raised.back().Name, "last");
+    EXPECT_EQ(raised.back().Value, "1");
+    EXPECT_FALSE(HasMoreFieldsThan(atLimit + "last=1", kMaxFormFields + 1));
 }
 
 struct DecodeCase {
@@ -151,6 +212,55 @@
     const FormFields cafe = ParseFormData("caf%C3%A9=1");
     EXPECT_EQ(FindFormField(cafe, "CAF\xC3\xA9"), "1");
     EXPECT_EQ(FindFormField(cafe, "CAF\xC3\x89"), "");
+    EXPECT_EQ(FirstFormField(cafe, "CAF\xC3\xA9"), &cafe[0]);
+    EXPECT_EQ(FirstFormField(cafe, "CAF\xC3\x89"), nullptr);
+}
+
+// FindFormField gives "" both for a field sent empty and for one not sent; FirstFormField returns
+// the entry for the first and nullptr for the second.
+TEST(FirstFormField, TellsAnEmptyValueFromAMissingName) {
+    const FormFields fields = ParseFormData("color=&size=3&flag");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(FindFormField(fields, "color"), "");
+    EXPECT_EQ(FindFormField(fields, "shape"), "");
+    EXPECT_EQ(FirstFormField(fields, "color"), &fields[0]);
+    EXPECT_EQ(FirstFormField(fields, "COLOR"), &fields[0]);
+    EXPECT_EQ(FirstFormField(fields, "size"), &fields[1]);
+    EXPECT_EQ(FirstFormField(fields, "shape"), nullptr);
+    // "flag" has no '=', so its entry has an empty name and cannot be found as "flag".
+    EXPECT_EQ(FirstFormField(fields, "flag"), nullptr);
+}
+
+// The first match counts even when its value is empty; a later filled field of the same name does
+// not take its place.
+TEST(FirstFormField, StopsAtAnEmptyFirstMatch) {
+    const FormFields fields = ParseFormData("x=1&Name=&name=bob&NAME=sue");
+    ASSERT_EQ(fields.size(), 4u);
+    for (const char* name : {"name", "Name", "NAME"}) {
+        EXPECT_EQ(FirstFormField(fields, name), &fields[1]) << name;
+        EXPECT_EQ(FindFormField(fields, name), "") << name;
+    }
+}
+
+// Neither a longer name that starts with the one asked for nor a shorter one matches.
+TEST(FirstFormField, MatchesWholeNames) {
+    const FormFields fields = ParseFormData("colors=1&col=2&color=3");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(FirstFormField(fields, "color"), &fields[2]);
+    EXPECT_EQ(FindFormField(fields, "color"), "3");
+    EXPECT_EQ(FirstFormField(fields, "colo"), nullptr);
+    EXPECT_EQ(FirstFormField(FormFields{}, "color"), nullptr);
+}
+
+// A field past the limit is gone for the lookup as well.
+TEST(FirstFormField, DoesNotFindADroppedField) {
+    const std::string text = "a=1&b=2&c=3";
+    const FormFields fields = ParseFormData(text, 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(HasMoreFieldsThan(text, 2));
+    EXPECT_EQ(FirstFormField(fields, "b"), &fields[1]);
+    EXPECT_EQ(FirstFormField(fields, "c"), nullptr);
+    EXPECT_EQ(FindFormField(fields, "c"), "");
 }
 
 // The query is not split into pairs: each '+' becomes one blank (so "a++b" keeps two), and each
@@ -213,7 +323,11 @@
                                   fromHex(line.substr(colon + 1, next - colon - 1)));
             at = next + 1;
         }
-        EXPECT_EQ(AsPairs(ParseFormData(encoded)), expected) << encoded;
+        const FormFields fields = ParseFormData(encoded);
+        EXPECT_EQ(AsPairs(fields), expected) << encoded;
+        // The limit and the lookup must hold for names and values that Python escaped, too.
+        ExpectFirstFieldsAtEachLimit(encoded, expected);
+        ExpectEachNameFound(fields);
         ++cases;
     }
     // At least ten lines must be checked, so empty or truncated script output cannot pass.
